The caption of a `FrameWidget` ignores the title alignment and layout direction set on the group box. It always starts at the left, even when the group box asks for a centred or right-hand title or the dialog runs right to left. A caption wider than the frame is painted across the right border, and a mnemonic ampersand makes the break in the top line too wide. The caption should follow alignment and direction, be shortened with an ellipsis when it does not fit, and leave an even break, so that translated and narrow dialogs stay readable.

`FrameWidget::paintEvent` places its caption with one constant. `captionLeft` is 8, `captionWidth` is the horizontal advance of `title()` plus 4, and both the break in the top line and the text rectangle follow from those two numbers. Neither `alignment()` nor `layoutDirection()` is consulted. `FrameWidget` is a `QGroupBox`, so it accepts `setAlignment` like any group box, and the setting then has no effect on what this method paints.

The same arithmetic has no upper limit. Take a frame 60 pixels wide with a caption 90 pixels wide. `captionWidth` is 94, so the second half of the top line is drawn from 102 back to 59, and only its end at the right edge falls inside the widget. The text rectangle starts at 10 and is 90 wide, so the text runs through the right border at 59 and is cut off by the widget's edge.

The third fault is in the measurement. The text is drawn with `Qt::TextShowMnemonic`, which turns an ampersand into an underline below the next letter, but `horizontalAdvance` counts the ampersand as a glyph. Suppose the ampersand is 9 pixels wide and the remaining letters are 41. The break then spans 8 to 61, while the letters end at 50. That leaves 11 empty pixels on the right, where the comment in the code promises two on each side.

All three faults come from deciding the caption's geometry inline, in numbers that the line drawing and the text drawing each adjust for themselves. I want one helper that decides the text, the break and the text rectangle together, and a paint method that only uses the result. `layOutCaption` can be a free function in the anonymous namespace that returns a small struct, `FrameCaption`. That way the class declaration stays as it is.

An obvious alternative is to ask the style for the group box's own label rectangle. I decide against it, because this frame deliberately has its own look: the caption stands 8 pixels in, with two pixels of air on each side, and the box top comes from `boxTop()`. A style would bring its own margins and move captions that are fine today. I only need the general geometry that `QStyle` offers as a static function, `QStyle::alignedRect`. It mirrors left and right for a right-to-left direction and respects `Qt::AlignAbsolute`, so I do not have to write that logic by hand.

The helper first narrows the frame's rectangle by `CaptionInset`, which is 8, on both sides. The break has to stay inside that span, so a piece of the top line remains at either corner whatever the alignment. This also suits the existing frame test, which scans down the column four pixels from the right edge and expects to meet the top line at `boxTop()`. Even a right-aligned caption leaves that column alone.

For left-to-right frames with the left alignment, the numbers must come out as they do now. With a text measured at 50 pixels, the break is 54 wide and covers 8 to 61, so the line stops at 7 and resumes at 62, and the text starts at 10. In a frame 200 pixels wide, the span covers 8 to 191. If the layout is right to left, the same caption gets a break from 138 to 191 and its text starts at 140. If it is centred, the break covers 73 to 126 and the text starts at 75. Under the present lines all three cases give 8 to 61.

For a caption that is too wide, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool, because it returns a fitting title unchanged and takes the mnemonic flag, so the ampersand does not count against the available room. In the 60-pixel frame the room is 60 minus twice 8 minus twice 2, which is 40. If the shortened text measures 38, the break covers 8 to 49, the line resumes at 50 and the right border is untouched. I prefer this to plain clipping, because an ellipsis tells the reader that something is missing, whereas a cut glyph merely looks broken.

Very narrow frames need a defined answer as well. At 16 pixels the room is minus 4, so the helper returns an empty caption and the top line is drawn whole. The same happens when there is some room but the ellipsis itself does not fit, since `elidedText` then probably returns an empty string, and I check for that after the call. An empty title takes the same path, so a frame without a caption keeps its unbroken top line.

The width should be measured the way the text is drawn, with `metrics.size(Qt::TextShowMnemonic, ...)`. For the ampersand example this gives 41, the break covers 8 to 52, and two pixels remain on each side. This function and `horizontalAdvance` can probably round a fractional advance differently, so a plain caption's break may end a pixel further along in some fonts. I also cap the measured width at the room, so that such rounding cannot push the break into the inset.

The text keeps its `Qt::AlignLeft | Qt::AlignTop` flags. The rectangle handed to `drawItemText` is as wide as the measured text, so the flags no longer decide where the caption stands; the break does. I pass only the horizontal part of the group box's alignment on to `alignedRect`, together with `Qt::AlignTop`. A vertical flag set by some caller therefore cannot move the caption off the top line.

A few smaller things go along with this. The literals 8, 2 and 4 become two named constants, and the worked example about the 50-pixel caption moves next to the arithmetic that it explains. The helper uses `std::min`, and `contrastRatio` already relies on `std::max`, so including `<algorithm>` directly is sensible. The description at the top of the file should also say how the caption is placed, since that is now a substantial part of what the file does.

Tests should render a frame and look at the row at `boxTop()`. A right-aligned caption and a right-to-left frame should both show the break near the right corner, with line pixels at the corner itself, and a centred one should leave line on both sides of similar length. A frame much narrower than its title should have an unbroken right border in the caption's rows. A title with an ampersand should give the same break as the title without it. Comparing rendered positions is safer than fixed pixel numbers, because the text width depends on the font installed on the test machine.

@@ -3,11 +3,15 @@
  * readableOn moves a wanted colour towards a stronger one until contrastRatio is high enough.
  * keepDisabledTextReadable writes such colours into a palette for greyed text, while the two paint
  * methods work out their border colours afresh at each paint and leave the palette alone.
+ * layOutCaption places the frame's caption by the group box's alignment and layout direction, and
+ * shortens it where the frame is too narrow for it.
  */
 #include "forms/readable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -35,6 +39,44 @@
 // Border shades: the shadow (top, left) reads like text, the light edge (bottom, right) still shows.
 constexpr double ShadowRatio = 4.5;
 constexpr double EdgeRatio = 3.0;
+
+// Pixels from a side of the frame to the break in its top line, and from an end of that break to
+// the caption that stands in it.
+constexpr int CaptionInset = 8;
+constexpr int CaptionGap = 2;
+
+// A frame's caption as it is painted: the text, shortened if need be, the break that it makes in
+// the top line, and the text's own rectangle inside that break. All are empty without a caption.
+struct FrameCaption {
+    QString text;
+    QRect gap;
+    QRect textRect;
+};
+
+FrameCaption layOutCaption(const QString &title, const QFontMetrics &metrics, const QRect &frame,
+                           Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    FrameCaption caption;
+    // The inset holds on both sides, so that a piece of the line shows at either corner.
+    const QRect span = frame.adjusted(CaptionInset, 0, -CaptionInset, 0);
+    const int room = span.width() - 2 * CaptionGap;
+    if (title.isEmpty() || room <= 0) return caption;
+
+    // A title that fits comes back as it is; nothing is left where even the ellipsis is too wide.
+    caption.text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (caption.text.isEmpty()) return caption;
+
+    // Measured as it is drawn: the ampersand of a mnemonic takes no width. The room is the limit
+    // even if the two measurements round differently.
+    const int textWidth = std::min(metrics.size(Qt::TextShowMnemonic, caption.text).width(), room);
+    const QSize gapSize(textWidth + 2 * CaptionGap, metrics.height());
+    // Left and right change places in a right-to-left layout. At the left, a 50-pixel caption gives
+    // a break of 54, so the line stops at 7, resumes at 62, and the text starts at 10.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    caption.gap = QStyle::alignedRect(direction, horizontal | Qt::AlignTop, gapSize, span);
+    caption.textRect = caption.gap.adjusted(CaptionGap, 0, -CaptionGap, 0);
+    return caption;
+}
 
 } // namespace
 
@@ -116,27 +158,23 @@
                                    palette().color(QPalette::Active, QPalette::WindowText), EdgeRatio);
 
     const int top = boxTop();
-    const QString caption = title();
-    const int captionLeft = 8;
-    // Two pixels of gap on each side of the text: a 50-pixel caption gives 54, so the line stops
-    // at 7, resumes at 62, and the text starts at 10.
-    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 4;
+    const FrameCaption caption = layOutCaption(title(), metrics, r, alignment(), layoutDirection());
     painter.setPen(line);
-    // The top line leaves a gap for the caption.
-    if (captionWidth > 0) {
-        painter.drawLine(r.left(), top, captionLeft - 1, top);
-        painter.drawLine(captionLeft + captionWidth, top, r.right(), top);
+    // The top line leaves a gap for the caption, wherever along the line that stands.
+    if (caption.gap.isEmpty()) {
+        painter.drawLine(r.left(), top, r.right(), top);
     } else {
-        painter.drawLine(r.left(), top, r.right(), top);
+        painter.drawLine(r.left(), top, caption.gap.left() - 1, top);
+        painter.drawLine(caption.gap.right() + 1, top, r.right(), top);
     }
     painter.drawLine(r.left(), top, r.left(), r.bottom());
     painter.drawLine(r.right(), top, r.right(), r.bottom());
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
-    if (!caption.isEmpty()) {
-        const QRect captionRect(captionLeft + 2, 0, captionWidth - 4, metrics.height());
-        style()->drawItemText(&painter, captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), caption, QPalette::WindowText);
+    if (!caption.text.isEmpty()) {
+        // The rectangle is as wide as the text, so it alone decides where the caption stands.
+        style()->drawItemText(&painter, caption.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                              palette(), isEnabled(), caption.text, QPalette::WindowText);
     }
 }
 
